The parts of the printed graph page disagree about where the view begins. When the view's xMin is not zero, the range of samples to print does not match the samples that belong on the plot, so the curve can lose its beginning or its end, or vanish altogether. The value labels can also be one screen pixel's worth too low for their grid lines when the plot height is not a multiple of ten. The printed samples should be the ones the plot shows, and each label should state the level at its line. Views with xMin zero should keep their current sample range.

GraphPagePoint and GraphPageIndexRange answer two halves of one question, and they answer them differently. GraphPagePoint subtracts view.xStart - view.xMin from the index, so the sample at the left edge of the plot is the one whose index equals that difference. GraphPageIndexRange ignores xMin: it starts at xStart and ends at plotWidth * xScale + xStart + 2.0, capped at count. The two agree only when xMin is zero.

A concrete view shows the effect. I take plotWidth 600, xScale 0.5, xStart 10, xMin 4 and a count of 1000. GraphPagePoint puts index 6 exactly at page.left, yet the range today is 10 to 312. Indices 6 to 9 belong on the plot and are left out. Index 10 lies 8 screen pixels from the left edge, which at an xRatio of 0.125 is 64 page pixels, so the printed curve starts with a gap of that width. With the first index taken as 6, the range becomes 6 to 308.

The error grows with xMin. If xStart and xMin are both 400 and count is 350, the plot shows samples from index 0, but the present range starts at 400 and ends at 350, so a loop over it has nothing to draw. The corrected range is 0 to 302. A negative xMin errs the other way: with xStart 10 and xMin -4 the left edge is index 14, so the present end of 312 stops short of the right edge, where 316 is needed.

I see two ways to make the functions agree. Dropping xMin from GraphPagePoint would make them consistent, but it would move every printed sample whenever xMin is nonzero, and the comment there already describes the offset from the first shown sample as intended. The range is the half that forgot a term, so the range is what I correct. I also put the subtraction in one small file-local function that both call, because two separate copies of the rule are how this mismatch became possible.

The vertical axis has a smaller fault of the same nature. GraphPageValueLine computes rise as view.plotHeight * i / 10 in integer arithmetic and places the line that far below the top of the plot. The label then derives its height above the bottom from a second integer division, plotHeight * (10 - i) / 10. Both divisions round down, so when the first has a remainder the two heights add up to plotHeight - 1 instead of plotHeight, and the label describes a level one screen pixel below the line.

With plotHeight 255, yScale 1.0, yOffset 0 and i equal to 3, rise is 76 and the label's height is 178, so the text reads 178.0. The line, however, is 76 pixels from the top, which is 179 pixels above the bottom. GraphPagePoint would place a level of 179 on that line and a level of 178 a screen pixel lower. Deriving the label from plotHeight - rise gives 179.0. When plotHeight is a multiple of ten, neither division has a remainder and the labels stay as they are.

I could instead compute the label from an exact tenth in floating point, which would give 178.5 here. That would be a rounder division of the axis, but it would still not be the level at the drawn line unless rise became fractional too, and that would shift the lines themselves. Keeping rise and line.y as they are and making the text follow the line is the narrower correction. The conversion from level to screen pixels and its inverse can sit side by side as file-local functions, so that GraphPagePoint and the label visibly use the same scale and offset.

The other limits of the range stay. The start is still clamped to zero, which matters when xStart lies before xMin and the difference is negative. The end is still capped at count and still reaches two indices further than the width alone requires. A fractional first index is truncated by TruncToInt as before, so the range begins with the sample at or just left of the edge. I leave the signatures alone, and GraphPagePoint keeps the same arithmetic in the same order, so its results should not move.

The comment in GraphPageIndexRange needs care, because its example names xStart 10 and an end of 312 without mentioning xMin. That result now holds only for xMin zero, so the example has to say so, and a second one with xMin 4 makes the dependence clear. The description at the top of the file is a good place to state that these functions share their conversions.

A test should pin the range for xMin 0, 4 and -4 with the view above, and check that GraphPagePoint maps index 6 to page.left when xMin is 4. For the labels, a plot height of 255 with i equal to 3 should give 179.0, and passing level 179 to GraphPagePoint should return the same y as line.y. Keeping xScale and yScale at values such as 0.5 and 1.0 avoids floating-point noise just before truncation. Any existing check that uses a nonzero xMin, or a plot height that is not a multiple of ten, deserves a look, since those are the inputs whose results change.

@@ -4,6 +4,8 @@
  * layout, and the other DataTable functions read that layout to place rows, columns, titles and
  * the footer. GraphPageLayout scales the on-screen plot onto the upper half of the page, and the
  * GraphPage functions map samples, grid lines, ticks and clearing rectangles through its ratios.
+ * The samples, their index range and the value labels share the conversions between the view and
+ * the on-screen plot, so that they agree on what lies where.
  * TruncToInt turns every computed double into a pixel.
  */
 #include "meterapp/print_layout.h"
@@ -90,6 +92,31 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+namespace
+{
+
+// The index at the left edge of the plot. Index 0 belongs to xMin and the plot begins at xStart.
+// The result is fractional when the plot begins between two samples, and negative when it begins
+// before the first one.
+double FirstShownIndex(const SGraphView& view)
+{
+    return view.xStart - view.xMin;
+}
+
+// The height of a level above the bottom of the on-screen plot, in screen pixels.
+double PlotHeightOfLevel(const SGraphView& view, double level)
+{
+    return (level - view.yOffset) / view.yScale;
+}
+
+// The inverse of PlotHeightOfLevel: the level at a height above the bottom of the plot.
+double LevelAtPlotHeight(const SGraphView& view, int height)
+{
+    return height * view.yScale + view.yOffset;
+}
+
 }
 
 SGraphPageLayout GraphPageLayout(int pageWidth, int pageHeight, const SGraphView& view)
@@ -118,16 +145,21 @@
 {
     // The sample's offset from the first shown one is turned into screen pixels by xScale and then
     // into page pixels by xRatio.
-    const double x = (index - (view.xStart - view.xMin)) / view.xScale / page.xRatio;
-    const double y = (view.plotHeight - (level - view.yOffset) / view.yScale) / page.yRatio;
+    const double x = (index - FirstShownIndex(view)) / view.xScale / page.xRatio;
+    // Levels count up from the bottom of the plot, page pixels down from its top.
+    const double y = (view.plotHeight - PlotHeightOfLevel(view, level)) / page.yRatio;
     return CPoint(page.left + TruncToInt(x), page.top + TruncToInt(y));
 }
 
 SIndexRange GraphPageIndexRange(const SGraphView& view, int count)
 {
-    // With plot width 600, xScale 0.5 and xStart 10, the end is 312, capped at count.
-    const int end = std::min(count, TruncToInt(view.plotWidth * view.xScale + view.xStart + 2.0));
-    return SIndexRange { std::max(0, TruncToInt(view.xStart)), end };
+    // The range has to hold the samples that GraphPagePoint places on the plot, so it counts from
+    // the same first index.
+    const double first = FirstShownIndex(view);
+    // With plot width 600, xScale 0.5, xStart 10 and xMin 0, the range is 10 to 312, its end
+    // capped at count. With xMin 4 it is 6 to 308.
+    const int end = std::min(count, TruncToInt(view.plotWidth * view.xScale + first + 2.0));
+    return SIndexRange { std::max(0, TruncToInt(first)), end };
 }
 
 void GraphPageClearRects(const SGraphPageLayout& page, const SGraphView& view, SClearRect out[4])
@@ -145,13 +177,18 @@
 
 SValueGridLine GraphPageValueLine(const SGraphPageLayout& page, const SGraphView& view, int i, int lineHeight)
 {
+    // The distance of the line from the top of the plot, in screen pixels, rounded down.
     const int rise = view.plotHeight * i / 10;
+    // The label takes its level from the rounded line, not from a second division: with plot
+    // height 255 and i = 3 the line is 76 below the top, hence 179 above the bottom, while
+    // 255 * 7 / 10 would give 178.
+    const double level = LevelAtPlotHeight(view, view.plotHeight - rise);
     SValueGridLine line;
     line.y = page.top + TruncToInt(rise / page.yRatio);
     line.right = page.left + TruncToInt(view.plotWidth / page.xRatio);
     line.labelX = page.left - 5 * page.columnUnit;
     line.labelY = page.top + TruncToInt(rise / page.yRatio - lineHeight / 2);
-    line.label.Format(L"%.1f", (view.plotHeight * (10 - i) / 10) * view.yScale + view.yOffset);
+    line.label.Format(L"%.1f", level);
     return line;
 }
 
